The log entry tests never change an entry's origin while a view's marker colour is set on it. Cover that combination: changing the process id or session must work on a marked entry, the marker must survive a session change, and clearing it must keep the new session. Marked entries are ordinary in use, so a mix-up would matter.

An entry normally points straight at its shared origin record. Once it needs something extra, such as a view's marker colour, the same field points at a separate extras record that holds the origin instead. An origin setter therefore has two storage layouts to deal with. The rows here, such as "app", "host" and "session", each call one setter and never set a marker colour first. The view state test sets and clears a marker, but checks only the marker and Data around it. A setter that mishandled the extras layout could pass both.

I want one case from each side. In the table, a row can mark the entry and then call SetProcessId, because its function takes the entry and may do both steps. The expected fields are then compared as for any other row. Running every row a second time on a marked entry would cover more, but it would complicate the loop for setters that probably share the same path underneath. The names go through a different function from the ids, so I cover a name setter separately, next to the existing view state checks.

With the present rows, "session" turns "Main" into "new" and keeps ids 10 and 20, all without a marker. The new row sets colour 5 for "view", then process id 11, and expects "Orders", "box", "Main", 11, 20 and 0x00FF00. Its name states the order, so a failure trace points at the combination. The marker value 5 must not appear as the entry's own colour, which is why that field stays 0x00FF00.

The second test marks an entry, changes its session to "new" and expects the marker to read 5 still. It then clears the marker and expects session "new" and host "box". That last step matters because clearing the only marker might drop the extras, and the origin has to survive either way. Only tests change, so callers notice nothing.

@@ -156,6 +156,13 @@
         {"app", [](TLogEntry& e) { e.SetAppName("new"); }, {"new", "box", "Main", 10, 20, 0x00FF00}},
         {"host", [](TLogEntry& e) { e.SetHostname(""); }, {"Orders", "", "Main", 10, 20, 0x00FF00}},
         {"session", [](TLogEntry& e) { e.SetSession("new"); }, {"Orders", "box", "new", 10, 20, 0x00FF00}},
+        // A view's marker colour moves the record into the entry's extras; a setter must find it there.
+        {"process after view colour",
+         [](TLogEntry& e) {
+             e.SetColor("view", 5);
+             e.SetProcessId(11);
+         },
+         {"Orders", "box", "Main", 11, 20, 0x00FF00}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -295,3 +302,17 @@
     EXPECT_FALSE(entry.TryGetColor("view", color));
     EXPECT_EQ(entry.Data(), nullptr);
 }
+
+// Changing the session of a marked entry keeps the marker colour, and clearing the marker keeps
+// the changed origin.
+TEST(LogEntryViewState, OriginAndViewColoursAreIndependent) {
+    auto entry = Entry("Orders", "box", "Main");
+    entry->SetColor("view", 5);
+    entry->SetSession("new");
+    int32_t color = 0;
+    ASSERT_TRUE(entry->TryGetColor("view", color));
+    EXPECT_EQ(color, 5);
+    entry->ClearColor("view");
+    EXPECT_EQ(entry->Session(), "new");
+    EXPECT_EQ(entry->Hostname(), "box");
+}
